The stroke-order drawing code works out the same things by hand in several places. The numbered diagram, the "no stroke data" note and the stroke count each turn a length into whole points and an em, then set the size and pen before printing. The diagram and the build-up squares each scale the brush themselves. A correction to one copy is easily missed in the others. Please rewrite these drawing functions so that text sizing, text placement and brush scaling are each stated once. The printed sheets must stay exactly as they are, including the order of the drawing calls.

Four functions need attention here: `drawStrokeDiagram`, `drawNoStrokeData`, `drawBuildUp` and `writeStrokeCount`. Each of them mixes what it wants to show with the arithmetic of showing it. The arithmetic is the same in kind every time, yet it is written out afresh. Nothing prints wrongly today. The trouble is that three text sites and two brush sites have to be kept in agreement by eye.

Text comes first. All three text functions divide a length by `unit.perPoint`, take `std::floor`, cast to `int`, and then multiply back by `unit.perPoint` to get `em`. That round trip matters, because the pen must be placed from the em of the rounded size and not from the length asked for. Someone who adjusts one site and uses the unrounded length for the pen would shift that text slightly, and the other two sites would give no hint of the mistake.

The printing repeats as well. Every site calls `setFontSize`, `setCurrentX`, `setCurrentY` and `print`, in that order. Only the pen and the text differ: the diagram goes up from a baseline, the note is centred in its box, and the count stands a tenth of the cell's width from the left and is centred in height.

The brush is the second repetition. Both `drawStrokeDiagram` and `drawBuildUp` build a transform with `boxOnto`, take `m11()` as the scale, multiply `kStrokeWidthUnits` by it and map each path before calling `strokePath`. The build-up also scales `kDotUnits` and takes the start of the mapped stroke for the dot. So the knowledge that a width in KanjiVG's units must be scaled by the same transform as the path is spread over two functions.

I want three small local pieces. `TextSize` holds whole points together with the em they give; it is made either from a length, through `within`, or from a point count, through `of`. `printAt` sets the size and the pen and prints one string. `SquareBrush` holds the surface and the transform onto one square, and it draws either a plain stroke or the current stroke with its start dot. The struct with a `PrintSurface &p` member matches the way `BlockPen` is already built for the two-character blocks.

The diagram's minimum size needs care. Today it is a `std::max` of `kSmallestNumberPoints` and the floored size. I could give `within` an optional minimum, but a default of zero would quietly clamp the other two callers, which have no clamp now. Instead the diagram asks for the fitted size and, when its points fall below `kSmallestNumberPoints`, replaces it with `TextSize::of(kSmallestNumberPoints, unit)`. That gives the same points as the maximum, and the em follows from them in the same way.

I also considered setting the black text colour inside `printAt`. The diagram sets the colour once and then prints many numbers, so this would repeat `setForeColor` for every number. The paper would look the same, but the sequence of calls on the surface would not. I therefore leave the colour and the text halo with the callers, where they are today, and `printAt` covers only the four calls that the sites really share.

`printCentred` from the squares header looks like a candidate for the note, but it does not fit. It centres a text's em box in a square, as a single character wants, while the note is many ems wide and needs its pen moved left by half its whole length. The count is centred only vertically. A pen position passed in by the caller serves all three cases without bending a shared helper whose other users I would then have to check.

The note makes a good worked example. Its text has 12 characters. Suppose `box.width() * kNoteWidth` comes to 2520 and `unit.perPoint` is 20. The present lines compute 2520 / 12 / 20 = 10.5, floor it to 10 points and get an em of 200. The pen goes 1200 left of the box's centre and 100 above it. Under the new lines `TextSize::within` receives 210, returns 10 points and an em of 200, and the pen is the same.

For the count, take a cell 300 high that is wide enough for the height to set the limit, again with 20 units to the point. The size is 300 * 0.8 = 240, which gives 12 points and an em of 240, so the pen stands 120 above the cell's centre. Both versions give this, since `within` performs the same division, floor and multiplication in the same order. I keep that order throughout so that rounding in `double` does not move anything either.

In the build-up, take the square for `k` equal to 2 with a scale of 5. The present loop strokes paths 0 and 1 in `shade`, path 2 in black, and then the dot, with widths of 5 times `kStrokeWidthUnits` and 5 times `kDotUnits`. With the brush, two `stroke` calls and one `currentStroke` call lead to the same four `strokePath` calls. The dot still comes last, so it lies over the stroke's end.

An empty path has to keep working. Today the stroke itself is handed to the surface regardless, and only the dot depends on `elementCount()` being above zero, because `elementAt(0)` needs an element. `currentStroke` keeps exactly that: it strokes the path first and returns before the dot when there are no elements. The start is still read from the mapped path, so the dot's centre is the very point where the drawn stroke begins. With this in place `dotAt` has no remaining purpose of its own, and its two lines go into the brush.

Callers need no change. The one- and two-character stroke-order sheets and the heading cells call these functions with the same arguments and get the same drawing. The new pieces sit in the unnamed namespace, so nothing else can come to depend on them. The early returns for a blank character and for an unwanted or unknown count also stay in front of any drawing.

A test should record the calls on a fake surface and compare their order and values. Worth pinning down are a diagram small enough to fall back to `kSmallestNumberPoints` and one large enough not to, the note's pen for a known box, and the count in a cell limited by height and in one limited by width. For the build-up it should cover the sequence of shaded strokes, black stroke and dot, as well as a stroke without elements, which must bring no dot. Running the cases in both twips and millimetres would also guard the unit conversion that now lives in one place.

@@ -36,11 +36,57 @@
     return QTransform(k, 0, 0, k, square.left(), square.top());
 }
 
-QPainterPath dotAt(QPointF at)
-{
-    QPainterPath dot;
-    dot.moveTo(at);
-    return dot;
+// The brush at work in one square of the sheet: KanjiVG's strokes laid onto
+// the square, their widths scaled with them.
+struct SquareBrush {
+    PrintSurface &p;
+    const QTransform onto;
+
+    SquareBrush(PrintSurface &surface, const QRectF &square) : p(surface), onto(boxOnto(square)) {}
+
+    // A length in KanjiVG's units, in the sheet's.
+    double length(double units) const { return units * onto.m11(); }
+
+    void stroke(const QPainterPath &path, qint32 colour) const
+    {
+        p.strokePath(onto.map(path), length(kStrokeWidthUnits), colour);
+    }
+    // The stroke being learnt: black, then a dot where it starts. A path
+    // without elements starts nowhere and gets no dot.
+    void currentStroke(const QPainterPath &path) const
+    {
+        const QPainterPath current = onto.map(path);
+        p.strokePath(current, length(kStrokeWidthUnits), 0);
+        if (current.elementCount() == 0)
+            return;
+        QPainterPath dot;
+        dot.moveTo(current.elementAt(0));
+        p.strokePath(dot, length(kDotUnits), 0);
+    }
+};
+
+// A text size in whole points and the em those points give in the sheet's
+// unit; pens are placed from this em, not from the length asked for.
+struct TextSize {
+    int points;
+    double em;
+
+    static TextSize of(int wholePoints, SheetUnit unit) { return {wholePoints, wholePoints * unit.perPoint}; }
+    // The largest size whose em is no longer than `length`.
+    static TextSize within(double length, SheetUnit unit)
+    {
+        return of(static_cast<int>(std::floor(length / unit.perPoint)), unit);
+    }
+};
+
+// Prints `text` with its cell's top-left corner at `pen`, in the colour and
+// halo the surface has.
+void printAt(PrintSurface &p, const QString &text, TextSize size, QPointF pen)
+{
+    p.setFontSize(size.points);
+    p.setCurrentX(pen.x());
+    p.setCurrentY(pen.y());
+    p.print(text);
 }
 
 }  // namespace
@@ -56,25 +102,22 @@
 
 void drawStrokeDiagram(PrintSurface &p, const CharacterStrokes &strokes, const QRectF &box, SheetUnit unit)
 {
-    const QTransform onto = boxOnto(box);
-    const double k = onto.m11();
+    const SquareBrush brush(p, box);
     for (const QPainterPath &stroke : strokes.strokes)
-        p.strokePath(onto.map(stroke), kStrokeWidthUnits * k, 0);
+        brush.stroke(stroke, 0);
 
     // KanjiVG's size where the diagram is large enough; never so small that
     // a pupil cannot read the digits.
-    const int points = std::max(kSmallestNumberPoints,
-                                static_cast<int>(std::floor(kNumberSizeUnits * k / unit.perPoint)));
-    const double em = points * unit.perPoint;
-    const QList<QPointF> places = placeStrokeNumbers(strokes, em / k);
+    TextSize size = TextSize::within(brush.length(kNumberSizeUnits), unit);
+    if (size.points < kSmallestNumberPoints)
+        size = TextSize::of(kSmallestNumberPoints, unit);
+    const QList<QPointF> places = placeStrokeNumbers(strokes, size.em / brush.length(1));
     p.setForeColor(0);
-    p.setTextHalo(strokeNumberHalo(points));
+    p.setTextHalo(strokeNumberHalo(size.points));
     for (qsizetype i = 0; i < places.size(); ++i) {
-        const QPointF baseline = onto.map(places[i]);
-        p.setFontSize(points);
-        p.setCurrentX(baseline.x());
-        p.setCurrentY(baseline.y() - kBaselineEm * em);
-        p.print(QString::number(i + 1));
+        const QPointF baseline = brush.onto.map(places[i]);
+        printAt(p, QString::number(i + 1), size,
+                QPointF(baseline.x(), baseline.y() - kBaselineEm * size.em));
     }
     p.setTextHalo(0);
 }
@@ -84,13 +127,10 @@
     if (character.isEmpty() || character.at(0).isSpace())
         return;  // the blank of an empty sheet or an odd count
     const QString note = QStringLiteral("書き順データがありません");
-    const int points = static_cast<int>(std::floor(box.width() * kNoteWidth / note.size() / unit.perPoint));
-    const double em = points * unit.perPoint;
+    const TextSize size = TextSize::within(box.width() * kNoteWidth / note.size(), unit);
     p.setForeColor(0);
-    p.setFontSize(points);
-    p.setCurrentX(box.center().x() - em * note.size() / 2);
-    p.setCurrentY(box.center().y() - em / 2);
-    p.print(note);
+    printAt(p, note, size,
+            QPointF(box.center().x() - size.em * note.size() / 2, box.center().y() - size.em / 2));
 }
 
 BuildUpPlan planBuildUp(int strokes, const QRectF &area, const BuildUpRoom &room)
@@ -146,14 +186,10 @@
 
     for (int k = 0; k < count; ++k) {
         const QRectF square(area.left() + (k % perRow) * side, area.top() + (k / perRow) * side, side, side);
-        const QTransform onto = boxOnto(square);
-        const double width = kStrokeWidthUnits * onto.m11();
+        const SquareBrush brush(p, square);
         for (int j = 0; j < k; ++j)
-            p.strokePath(onto.map(strokes->strokes[j]), width, shade);
-        const QPainterPath current = onto.map(strokes->strokes[k]);
-        p.strokePath(current, width, 0);
-        if (current.elementCount() > 0)
-            p.strokePath(dotAt(current.elementAt(0)), kDotUnits * onto.m11(), 0);
+            brush.stroke(strokes->strokes[j], shade);
+        brush.currentStroke(strokes->strokes[k]);
     }
 }
 
@@ -164,14 +200,10 @@
         return;
     // Plain digits, two of them in the part of the cell the heading leaves,
     // as large as that allows.
-    const double size = std::min(cell.width() * kCountEm, cell.height() * 0.8);
-    const int points = static_cast<int>(std::floor(size / unit.perPoint));
-    const double em = points * unit.perPoint;
+    const TextSize size = TextSize::within(std::min(cell.width() * kCountEm, cell.height() * 0.8), unit);
     p.setForeColor(0);
-    p.setFontSize(points);
-    p.setCurrentX(cell.left() + cell.width() / 10);
-    p.setCurrentY(cell.center().y() - em / 2);
-    p.print(QString::number(strokes->count()));
+    printAt(p, QString::number(strokes->count()), size,
+            QPointF(cell.left() + cell.width() / 10, cell.center().y() - size.em / 2));
 }
 
 }  // namespace bks
